When a chart's changed numbers get a value cache that has no number format from the file to keep, the cache always says General, even if the cells are formatted as percentages, dates or currency. Such a cache should carry the cells' own number format, so that labels linked to the source show values as the sheet does.

writeCache keeps the original cache's formatCode where there is one. Otherwise formatWritten stays false and a numeric cache gets the fixed text General. That text ignores the cells, although the workbook knows their format: each cell has an xf index, and Workbook::formatCode turns that index into a code. A program that trusts the cache will probably show axis or data labels linked to the source as raw numbers until it recalculates the chart.

I want the fallback to come from the referenced cells. A numeric cache has one formatCode for all its points, so one cell has to decide. I take the first cell in the range that holds a finite number, because a heading or a blank at the top says nothing about how the numbers look. forEachCell already walks the range in row order and ignores a sheet index that is out of range, so a small helper on top of it is enough. Replacing a formatCode that the file already has would be wrong, since the chart's own text is meant to survive, so the formatWritten condition stays as it is.

Take a range whose first numeric cell holds 0.25 with the format 0%. Today the cache starts with a formatCode of General; with the helper it starts with 0%, and the point's value is still 0.25. A code can also contain markup characters: for [<1]0.00;0 the text has to be written as [&lt;1]0.00;0, so it goes through xmlText like the string points do. If no cell holds a finite number, or the code comes back empty, General remains the answer.

The comment above the formatCode scan promises General for an added cache, so it has to change too. A test should pin down a numeric reference without a cache over percent cells, the same with a text cell first, a code that needs escaping, and a range without numbers that still gives General. It should also check that an existing formatCode is kept when the cells are formatted differently.

@@ -325,6 +325,19 @@
                 visit((at->first.row - range.firstRow) * width + (at->first.column - range.firstColumn), at->second);
     }
 
+    // The number format code of the range's first cell with a finite number, the cells whose
+    // values a number cache holds; General when there is no such cell.
+    std::string formatCodeOf(const model::RangeReference& reference) const
+    {
+        std::string code;
+        forEachCell(reference, [&](long long, const model::Cell& cell) {
+            const std::optional<double> number = cell.number();
+            if (code.empty() && number && std::isfinite(*number))
+                code = workbook_.formatCode(cell.xf);
+        });
+        return code.empty() ? std::string("General") : code;
+    }
+
     // A text cell gives its string as stored; any other cell gives its formatted text pieces
     // joined and trimmed of surrounding whitespace.
     std::string shown(const model::Cell& cell) const
@@ -349,7 +362,7 @@
         out_ += "<" + p + std::string(tag.localName()) + ">";
         bool formatWritten = false;
         // The original cache's formatCode is kept as written; an added cache, or one without it,
-        // gets General.
+        // gets the number format of the range's cells.
         if (numbers) {
             XmlTagScanner scanner(original);
             while (const std::optional<XmlTag> inner = scanner.next()) {
@@ -361,7 +374,7 @@
             }
         }
         if (numbers && !formatWritten)
-            out_ += "<" + p + "formatCode>General</" + p + "formatCode>";
+            out_ += "<" + p + "formatCode>" + xmlText(formatCodeOf(reference)) + "</" + p + "formatCode>";
         out_ += "<" + p + "ptCount val=\"" + std::to_string(count) + "\"/>";
         forEachCell(reference, [&](long long point, const model::Cell& cell) {
             std::string value;
